When an object registers several members under one name with different DISPIDs, a call by name reaches only the first of them. A method that shares its name with a property getter can fail with kMemberNotFound, and a second method of the same name is never tried, even when only it accepts the arguments. Calls by name should go to the member of the requested kind that takes the arguments most closely, with exact types before conversions. This may redirect calls that succeed today through a conversion. Unshared names, error texts and calls by DISPID must behave as they do now.

InvokeByName asks GetIdOfName for an id and passes it to Invoke together with the kind. GetIdOfName walks members_ and returns the first entry whose name matches without regard to case. It has neither the kind nor the arguments, so it cannot do better. The id is therefore fixed before anything that could tell two members apart is considered.

Registration allows such members. Add stores each one under a key made from id and kind, and only a repeat of the same pair replaces an earlier entry. Two methods with the same name and different ids both end up in members_, and both can be called through Invoke. By name, only the one that comes first in the map is reachable.

The first symptom concerns kinds. Suppose a getter "Count" has id 1 and a method "Count" has id 2. A call by name with kMethod resolves to id 1, Invoke looks up the pair of id 1 and kMethod, finds nothing, and returns kMemberNotFound. The method exists and has the right name and kind, yet the caller is told that there is no member with that DISPID.

The second symptom concerns arguments. Take "Find" with id 1 and a kI4 parameter, and "Find" with id 2 and a kString parameter. Calling it with the text "abc" resolves to id 1, the conversion to an integer fails, and the result is kTypeMismatch, although id 2 takes the text as it is. The same happens when the two differ in the number of parameters: the call can end in kBadParamCount while the longer member is never considered.

To choose properly, InvokeByName has to know whether a member would accept the arguments without calling it. Today that knowledge sits in the middle of Invoke, as the count check, the loop over defaults and the loop over types. I move these three steps into a file-local function, Bind, which works on a MemberInfo and an argument list and returns an Error whose code is kOk on success. Invoke calls the same function, so the choice and the actual call cannot disagree about what is acceptable.

Bind has to keep the order of the checks, because the order decides which code a caller gets. Too many arguments comes first, then any required argument that is absent, and only then the types. If the first argument has the wrong type and the second is absent and required, the answer must still be kParamNotOptional, so I keep two separate loops. The texts are also built exactly as before, with the member name, a colon and the same wording.

Acceptance alone is not a good enough rule. Conversions are generous: a text of digits reads as a number. If the first accepting member won, "Find" with the text "42" would go to the kI4 member while "abc" went to the kString one, so the target would depend on the contents of the string. I therefore rank the accepting members. The fewest converted arguments win, then the fewest arguments given to untyped parameters, then the fewest defaults used.

With that ranking, the text "42" gives the kI4 member one conversion and the kString member none, so id 2 receives "42" unchanged. Under the present lines id 1 receives the integer 42. A call of this kind succeeds today and changes its target, and that is intended. It can only happen when two members of the same kind share a name, and I expect few components, if any, to do that now.

Untyped parameters need their own rank because kEmpty takes any argument as it is. Such a member should beat one that needs a conversion, since nothing is altered on the way, but it should lose to one that names the argument's exact type. Defaults come last: with "Open" taking one untyped argument and another "Open" taking the same plus an optional second one, a single argument goes to the shorter member and two arguments go to the longer one. A Missing entry passed explicitly counts as a default, just as Bind treats it.

A tie keeps the earlier candidate, because only a strictly closer fit replaces the current best. The candidates are gathered in the order of members_, which follows the key, so the outcome is stable and does not depend on registration order. If no candidate accepts the arguments, the first one of the requested kind is handed to Invoke, which produces that member's ordinary error. I prefer this to a new combined message, because callers already know these codes and texts.

Names that are not shared should need no trial and behave as before. With a single candidate its id is returned at once, without a trial, and Invoke performs the checks once. When the name exists but not with the requested kind, there are no candidates, the id from GetIdOfName stands, and Invoke answers as it does today. An unknown name still fails before that with the same kUnknownName text. The platform's own runtime calls both methods and property setters by name, so these paths matter.

For a shared name the chosen member is bound twice, once in the trial and once in Invoke. I accept that. Passing the bound list along would need another member function and so a change to the class declaration, and the cost is only a copy of a short argument list. The trial is harmless: ChangeType is const, and Bind writes only to its own output list, so the caller's arguments keep their length and entries. The trial also runs before the apartment check, but it calls no handler, and Invoke still refuses a foreign thread with kWrongThread.

I considered giving GetIdOfName the burden instead, but its signature carries only a name and an id, and clients use it to resolve a name once and call by DISPID afterwards. It must go on returning the first match. Its comment should say so and point to InvokeByName for the finer choice. The name comparison moves into a small helper so that both functions treat case in the same way.

A test should register a getter and a method with one name and different ids, and check that each kind reaches its own member. It should also register two methods that differ by type and check that "abc" and "42" both reach the kString one while an I4 value reaches the kI4 one. Further cases are the choice by argument count, the tie that goes to the first member, and the first member's error when none accepts. Finally, a call through Invoke by DISPID should still reach exactly the member asked for, conversion included.

@@ -2,12 +2,14 @@
  * Implements late-bound objects: members are registered with a handler, looked up by name or id,
  * and called with checked arguments. The Add functions store each member under a key made from its
  * id and kind, so the getter and setter of a property can share one id. InvokeByName resolves the
- * name and goes on to Invoke, which fills in defaults, converts types and turns exceptions from
- * the handler into result codes. Events run the other way: FireEvent calls the sinks that Advise
- * has connected, and a mutex guards only that sink list.
+ * name, choosing by the arguments when several members of one kind share it, and goes on to
+ * Invoke, which fills in defaults, converts types and turns exceptions from the handler into
+ * result codes. Events run the other way: FireEvent calls the sinks that Advise has connected, and
+ * a mutex guards only that sink list.
  */
 #include <strings.h>
 
+#include <compare>
 #include <exception>
 
 #include "platform/com/dispatch.h"
@@ -49,12 +51,92 @@
     return ok;
 }
 
+// Member names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Lays the caller's arguments out in *bound as the member's parameters take them. Checks in order
+// the argument count, missing arguments and types, and returns the first failure, or kOk. Nothing
+// but *bound is written, so a member can be tried without being called.
+Error Bind(const MemberInfo& member, const Args& args, Args* bound) {
+    auto fail = [&member](HResult code, const std::string& text) {
+        return Error{code, member.name + ": " + text};
+    };
+    const auto& params = member.params;
+    if (args.size() > params.size()) return fail(HResult::kBadParamCount, "too many arguments");
+    // With three parameters and one argument, two Missing entries are appended, and each then
+    // needs a default. An argument passed explicitly as Missing is treated the same way.
+    *bound = args;
+    bound->resize(params.size(), Variant::Missing());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        Variant& arg = (*bound)[i];
+        if (!arg.is_missing()) continue;
+        if (!params[i].default_value)
+            return fail(HResult::kParamNotOptional,
+                        "argument '" + params[i].name + "' is required");
+        arg = *params[i].default_value;
+    }
+    // Runs after the defaults are in place, so a default value must fit its parameter's type too.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!Conform(params[i], &(*bound)[i]))
+            return fail(HResult::kTypeMismatch,
+                        "argument '" + params[i].name + "' has the wrong type");
+    }
+    return Error{HResult::kOk, {}};
+}
+
+// How closely a member takes a list of arguments. The counts compare in the order they are
+// declared, and the smaller one is the closer fit.
+struct Fit {
+    std::size_t converted = 0;  // arguments that have to change type
+    std::size_t untyped = 0;    // arguments for a kEmpty parameter, which takes anything
+    std::size_t defaulted = 0;  // parameters left to their default
+    auto operator<=>(const Fit&) const = default;
+};
+
+// Only meaningful for arguments that Bind accepts for this member.
+Fit Measure(const MemberInfo& member, const Args& args) {
+    Fit fit;
+    for (std::size_t i = 0; i < member.params.size(); ++i) {
+        const VarType wanted = member.params[i].type;
+        if (i >= args.size() || args[i].is_missing()) {
+            ++fit.defaulted;
+        } else if (wanted == VarType::kEmpty) {
+            ++fit.untyped;
+        } else if (args[i].type() != wanted) {
+            ++fit.converted;
+        }
+    }
+    return fit;
+}
+
+// The id of the candidate that fits the arguments most closely, the earlier one on a tie. When
+// none accepts them it is the first, whose failure Invoke then reports. There must be at least one
+// candidate.
+DispId ClosestFit(const std::vector<const MemberInfo*>& candidates, const Args& args) {
+    const MemberInfo* best = candidates.front();
+    // Without a choice to make, the checks are left to Invoke.
+    if (candidates.size() == 1) return best->id;
+    std::optional<Fit> best_fit;
+    Args bound;
+    for (const MemberInfo* candidate : candidates) {
+        if (Failed(Bind(*candidate, args, &bound).code)) continue;
+        const Fit fit = Measure(*candidate, args);
+        if (best_fit && !(fit < *best_fit)) continue;
+        best = candidate;
+        best_fit = fit;
+    }
+    return best->id;
+}
+
 }  // namespace
 
 void DispatchObject::Add(MemberInfo info, Handler handler) {
     Member member;
     // The key is taken before info is moved from. Adding a second member with the same id and kind
-    // replaces the first.
+    // replaces the first. Members with different ids may share a name; InvokeByName then chooses
+    // between them.
     const std::uint64_t key = Key(info.id, info.kind);
     member.info = std::move(info);
     member.handler = std::move(handler);
@@ -83,9 +165,11 @@
 
 // Compares without regard to case and leaves *id untouched when nothing matches. The kind is not
 // looked at; a getter and setter sharing a name are told apart later by the kind given to Invoke.
+// When several ids share the name, the first in the order of members_ is returned. InvokeByName
+// knows the kind and the arguments too and chooses more closely.
 HResult DispatchObject::GetIdOfName(const std::string& name, DispId* id) const {
     for (const auto& [key, member] : members_) {
-        if (strcasecmp(member.info.name.c_str(), name.c_str()) == 0) {
+        if (SameName(member.info.name, name)) {
             *id = member.info.id;
             return HResult::kOk;
         }
@@ -108,27 +192,11 @@
     auto it = members_.find(Key(id, kind));
     if (it == members_.end()) return fail(HResult::kMemberNotFound, "no member with that DISPID");
     const Member& member = it->second;
-    const auto& params = member.info.params;
-    if (args.size() > params.size())
-        return fail(HResult::kBadParamCount, member.info.name + ": too many arguments");
     // Defaults and conversions go into a copy, so the caller's argument list keeps its length and
-    // entries. With three parameters and one argument, two Missing entries are appended, and each
-    // then needs a default. An argument passed explicitly as Missing is treated the same way.
-    Args call_args = args;
-    call_args.resize(params.size(), Variant::Missing());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!call_args[i].is_missing()) continue;
-        if (!params[i].default_value)
-            return fail(HResult::kParamNotOptional,
-                        member.info.name + ": argument '" + params[i].name + "' is required");
-        call_args[i] = *params[i].default_value;
-    }
-    // Runs after the defaults are in place, so a default value must fit its parameter's type too.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!Conform(params[i], &call_args[i]))
-            return fail(HResult::kTypeMismatch, member.info.name + ": argument '" + params[i].name +
-                                                    "' has the wrong type");
-    }
+    // entries.
+    Args call_args;
+    Error refused = Bind(member.info, args, &call_args);
+    if (Failed(refused.code)) return fail(refused.code, std::move(refused.text));
     // Gives the handler somewhere to write when the caller wants no result, so handlers need no
     // null check.
     Variant ignored;
@@ -152,6 +220,15 @@
         if (error != nullptr) *error = Error{hr, "unknown member '" + name + "'"};
         return hr;
     }
+    // Several members of this kind may have the name under different ids, and the id found above may
+    // belong to a member of another kind.
+    std::vector<const MemberInfo*> candidates;
+    for (const auto& [key, member] : members_) {
+        if (member.info.kind == kind && SameName(member.info.name, name))
+            candidates.push_back(&member.info);
+    }
+    // With no candidate the id found above stands, and Invoke looks it up with the kind as given.
+    if (!candidates.empty()) id = ClosestFit(candidates, args);
     return Invoke(id, kind, args, result, error);
 }
 
